After a test run the private desktop folder is always deleted, even when a test has failed and its contents would help explain why. Yet a run that finds no display leaves the folder behind. Let GTKTEST_KEEP_DESKTOP keep the folder, either for every finished run ("always") or for unsuccessful ones ("failed"), and say where it is. Otherwise remove it, also when there is no display.

At present `main` stores the value of `RUN_ALL_TESTS()` in `result`, runs `rm -rf` on `DesktopFolder()` and returns. The deletion does not look at `result`, so a failed run loses the same files as a successful one. Those files matter when a test about opening something fails: the recorder writes what it was given to `OpenedFile()`, which lies inside that folder. The other exit has the opposite fault. `MakeDesktop()` runs before `gtk_init_check`, so when there is no display the `return 1` leaves a fresh temporary folder behind each time.

Both faults concern what happens to the folder when the run ends, so I want one function, `EndDesktop`, that takes the exit code, decides about the folder and hands the code back. Both exits of `main` then return through it. I prefer an environment variable to a command-line flag because these tests are meant to be started through `run-under-display.sh`. A variable normally passes through such a wrapper, whereas I would have to check how the script treats extra arguments. Keeping the folder after every failure without being asked would be simpler, but it would fill the temporary directory on machines that run the tests repeatedly. Removal therefore stays the default.

Take a run in which one test fails, so that `RUN_ALL_TESTS()` gives 1. Today the folder is deleted and the process returns 1, whatever the environment says. With GTKTEST_KEEP_DESKTOP set to "failed", the process still returns 1, but the folder stays and stderr shows "desktop folder kept:" followed by its path. If all tests pass with the same setting, the result is 0 and the folder is removed as before. Without a display and with the variable unset, the process returns 1 both today and afterwards, but the folder no longer stays behind.

A mistyped value such as "fail" should not pass silently, because the developer would discover only after the run that the folder is gone. I let it fall back to removal, with a line on stderr that quotes the value and names the two accepted ones. An unset or empty variable means removal without any message. A missing display counts as an unsuccessful run, so "failed" keeps the folder there too. It then holds only what `MakeDesktop()` put in it, which is harmless and keeps the rule easy to state. A test that crashes the process never reaches the end of `main`, so its folder remains regardless of the variable, as it does now.

The exit code must not depend on the variable, which is why `EndDesktop` returns its argument on both of its paths. This is awkward to pin down from a test inside the same process, since the decision falls after the last test has finished. A check would have to start the program from outside with each setting, then compare the exit code and see whether the folder still exists. `DesktopFolder()` itself stays as it is for the tests that use it.

@@ -44,6 +44,26 @@
   g_setenv("XDG_DATA_HOME", data.c_str(), TRUE);
   g_setenv("XDG_CONFIG_HOME", config.c_str(), TRUE);
 }
+
+// Ends the run's use of its desktop folder and hands the exit code back. The
+// folder is removed, unless GTKTEST_KEEP_DESKTOP asks to keep it for a look:
+// "always", or "failed" for a run that did not succeed.
+int EndDesktop(int result) {
+  const gchar* asked = g_getenv("GTKTEST_KEEP_DESKTOP");
+  const std::string keep = asked ? asked : "";
+  if (keep == "always" || (keep == "failed" && result != 0)) {
+    std::fprintf(stderr, "desktop folder kept: %s\n", gDesktop.c_str());
+    return result;
+  }
+  if (!keep.empty() && keep != "failed") {
+    std::fprintf(stderr, "GTKTEST_KEEP_DESKTOP is \"%s\", not \"always\" or \"failed\": desktop folder removed\n",
+                 keep.c_str());
+  }
+  gchar* argvRm[] = {const_cast<gchar*>("rm"), const_cast<gchar*>("-rf"), const_cast<gchar*>(gDesktop.c_str()),
+                     nullptr};
+  (void)g_spawn_sync(nullptr, argvRm, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return result;
+}
 }  // namespace
 
 const std::string& DesktopFolder() { return gDesktop; }
@@ -78,13 +98,9 @@
   dorvane::gtktest::MakeDesktop();
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "no display: run these tests through run-under-display.sh\n");
-    return 1;
+    return dorvane::gtktest::EndDesktop(1);
   }
   // English as written: the expected texts are the message IDs themselves.
   dorvane::InitTranslation(L"", L"en");
-  const int result = RUN_ALL_TESTS();
-  gchar* argvRm[] = {const_cast<gchar*>("rm"), const_cast<gchar*>("-rf"),
-                     const_cast<gchar*>(dorvane::gtktest::DesktopFolder().c_str()), nullptr};
-  (void)g_spawn_sync(nullptr, argvRm, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  return result;
+  return dorvane::gtktest::EndDesktop(RUN_ALL_TESTS());
 }
